The contact sheet of race endings does not show how each race ended. Every cell has the same dark margin, so at half size a win, a fall, a roof landing and a hazard loss look alike until the card is read. The frames of a fall are also kept as soon as any card is up, so a race lost in another way would pass as a fall. Mark each frame on the sheet with a colour for how its race stood, and fail the test when that differs from what the frame is meant to show. Frames may shrink slightly.

At present keep() takes a harness and a name, saves a screenshot and appends its path to the list. The list therefore knows where each picture is, but not what it shows. When FinishSheet reads the list in TearDown, it has only the path, so it cannot treat a won race differently from a lost one. That is why every cell gets the same 3 pixel margin in the sheet's background colour.

The missing information also leaves a hole in the checks. The frames named "fell-" plus the language are kept after ASSERT_TRUE(scene->card()) alone, and a card only proves that something is showing. If the race with that vehicle were lost in another way, the test would still pass and the sheet would hold a picture whose name is wrong. The gas and roof frames are better off, because the card's first text is compared just before them.

RaceScene already answers the question through ending(), which returns None, Won, Fell, Flipped, Hazard or Left. It does not depend on the language, so one expectation serves both passes of the loop over "eng" and "rus". Comparing card texts for the fall would need the wording in both languages, and it would tie this check to phrasing that may change for good reasons.

I make keep() the place where the check happens, since each screenshot goes through it. It takes the ending that the frame is meant to show, fetches the scene from the harness and compares the two. Ending::None is the default, which suits frames of a race that is still going, such as the pause. The four calls that show a finished race name their ending: Won, Fell, Hazard and Flipped. The gas frame expects Hazard because a track's hazards end the race through game_over, and the enum has one value for all of them.

Fetching the scene inside keep() is safer than passing a pointer. A retry builds the race afresh, so a pointer held from before it would dangle, whereas raceScene(h) asks the director at the moment of the shot. If there is no race scene, the fatal assertion leaves keep() before a picture is taken. That is right, because such a picture would not belong on this sheet.

The list then holds a small struct with the path and the ending. I store the ending that the scene reports and not the one that the caller expects. The two agree when the test passes. When they differ, the test fails, and the border still tells the truth about the picture, which helps whoever opens the sheet to see what went wrong.

An alternative is to work out the colour from the file name, for example by looking for a "fell-" prefix. It would need fewer changes at the calls, but it would repeat the name's claim without testing it. Drawing a caption in each cell would be clearer still, but it needs a font and a text library, and the sheet is built here with SDL surfaces and SDL_image only. A coloured border needs nothing beyond SDL_FillRect, which already paints the background.

The colours and a readable name for each ending sit together in one function with a switch over the enum. Left gets a colour too, although leaving a race shows no result card and none of these four calls expects it, so that the switch covers the whole enum. The names serve the failure message: GoogleTest has no readable form for a scoped enum, so a bare mismatch would print raw bytes. With the names, a wrong fall frame would say, for instance, that the race stands as "on its roof" where "fell" is meant.

The layout has to make room. Take the first cell and a 960 by 640 frame. Today the scale is the smaller of 474 / 960 and 314 / 640, about 0.49, so the picture is about 471 by 314 pixels and starts at (3, 3). Simply painting those 3 pixels would make the borders of vertically neighbouring cells touch, because 314 plus two times 3 fills the cell height of 320 exactly, and two colours would run into each other.

I therefore use a border of 5 pixels and a gap of 3 outside it, which gives a margin of 8. For the same frame the scale becomes the smaller of 464 / 960 and 304 / 640, which is 0.475, and the picture is about 456 by 304 at (8, 8). Its border rectangle starts at (3, 3) and measures about 466 by 314, so it ends at y 317 while the one below starts at y 323. The cells stay 480 by 320, so the sheet keeps its size, and the cost is a picture about three percent smaller.

The border is painted as a filled rectangle first, and the picture is blitted over its middle. This order avoids four separate strips and follows the size of the picture, so a frame with another aspect ratio gets a border that hugs it and not the cell. It relies on the screenshots being opaque, which they probably are, since they are captures of a fully drawn frame. The comment that works through the 474 and 314 figures must change with the arithmetic, and the comment at the top should explain the colours, because the sheet itself has no legend.

What the tests pin down is the ending behind each kept frame. For the fall, the body is placed 400 below the bottom edge, and the header of RaceScene says that a race is lost when the body falls below the screen, so Fell is the value to expect in both languages. The existing checks on the card and its texts remain beside the new one, since they cover what the player reads. I do not test border pixels: the sheet is saved as a JPEG for people to look at, and exact colours after compression would make a brittle check.

@@ -1,6 +1,9 @@
 // Frames of the end of a race and of the pause, for the docs' contact sheet
 // (docs/screens/race_finish_contact_sheet.jpg; the full frames under the build's
-// test-output/race-finish). What is checked is what a player must be able to read.
+// test-output/race-finish). What is checked is what a player must be able to read, and that
+// each race stands as its frame is meant to show it. On the sheet the border of a frame tells
+// how its race stood: grey not ended, green won, blue fell, orange on its roof, red lost to a
+// hazard, purple left.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,14 +21,46 @@
 namespace tarvik::test {
 namespace {
 
-// Screenshot paths in the order they were taken. keep() appends to the list and FinishSheet reads
+// How an ending is named in a failed check and coloured on the sheet.
+struct EndingMark {
+    const char* name;
+    Uint8 r, g, b;
+};
+
+EndingMark markOf(RaceScene::Ending ending) {
+    using Ending = RaceScene::Ending;
+    switch (ending) {
+        case Ending::None: return {"not ended", 150, 150, 150};
+        case Ending::Won: return {"won", 90, 170, 70};
+        case Ending::Fell: return {"fell", 70, 120, 210};
+        case Ending::Flipped: return {"on its roof", 230, 140, 40};
+        case Ending::Hazard: return {"lost to a hazard", 200, 50, 50};
+        case Ending::Left: return {"left", 150, 90, 180};
+    }
+    return {"unknown", 255, 255, 255};
+}
+
+struct Shot {
+    std::filesystem::path path;
+    RaceScene::Ending ending;  // as the scene told it when the frame was taken
+};
+
+// Screenshots in the order they were taken. keep() appends to the list and FinishSheet reads
 // it after the last test, so the order here decides each frame's cell on the sheet.
-std::vector<std::filesystem::path>& shots() {
-    static std::vector<std::filesystem::path> all;
+std::vector<Shot>& shots() {
+    static std::vector<Shot> all;
     return all;
 }
 
-void keep(Harness& h, const std::string& name) { shots().push_back(h.screenshot("race-finish/" + name + ".png")); }
+// Keeps the current frame for the sheet and checks that the race ended as the frame is meant to
+// show; without an ending the race must still be going (or paused).
+void keep(Harness& h, const std::string& name, RaceScene::Ending ending = RaceScene::Ending::None) {
+    const RaceScene* scene = raceScene(h);
+    ASSERT_TRUE(scene) << name;
+    EXPECT_EQ(scene->ending(), ending) << name << ": the race stands as \"" << markOf(scene->ending()).name
+                                       << "\", meant is \"" << markOf(ending).name << "\"";
+    shots().push_back({h.screenshot("race-finish/" + name + ".png"), scene->ending()});
+}
 
 TEST(RaceFinishFrames, AWinWithANewBestTheLossesAndThePause) {
     {
@@ -45,7 +80,7 @@
         h.runMs(600);
         ASSERT_TRUE(scene->card());
         EXPECT_EQ(scene->card()->texts()[2], "New best time!");
-        keep(h, "won-new-best");
+        keep(h, "won-new-best", RaceScene::Ending::Won);
     }
     // Each way of losing, as its card reads; the hazards' causes come through game_over.
     for (const char* lng : {"eng", "rus"}) {
@@ -63,7 +98,7 @@
         placeBody(*scene, 500, h.settings().profile.dHeight + 400);
         h.runMs(600);
         ASSERT_TRUE(scene->card());
-        keep(h, std::string("fell-") + lng);
+        keep(h, std::string("fell-") + lng, RaceScene::Ending::Fell);
     }
 }
 
@@ -78,7 +113,7 @@
         ASSERT_TRUE(scene->card());
         EXPECT_EQ(scene->card()->texts()[0], "The gas got you");
         h.runMs(500);
-        keep(h, "gas");
+        keep(h, "gas", RaceScene::Ending::Hazard);
     }
     {
         Harness h{raceOptions(1, 2)};
@@ -101,7 +136,7 @@
         ASSERT_TRUE(scene->card());
         EXPECT_EQ(scene->card()->texts()[0], "On its roof");
         h.runMs(500);
-        keep(h, "flipped");
+        keep(h, "flipped", RaceScene::Ending::Flipped);
     }
 }
 
@@ -138,18 +173,27 @@
         ASSERT_TRUE(sheet);
         SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 43, 36, 32));
         for (size_t i = 0; i < shots().size(); ++i) {
-            SDL_Surface* shot = IMG_Load(shots()[i].string().c_str());
-            ASSERT_TRUE(shot) << shots()[i];
-            // The smaller ratio fits the whole frame without distortion and leaves a 3 pixel
-            // margin. A 960 by 640 frame gives min(474 / 960, 314 / 640), about 0.49, so it is
-            // drawn at about 471 by 314.
-            const double k = std::min(static_cast<double>(cellW - 6) / shot->w, static_cast<double>(cellH - 6) / shot->h);
-            SDL_Rect dst{static_cast<int>(i % columns) * cellW + 3, static_cast<int>(i / columns) * cellH + 3,
+            const Shot& kept = shots()[i];
+            SDL_Surface* shot = IMG_Load(kept.path.string().c_str());
+            ASSERT_TRUE(shot) << kept.path;
+            // The border has the colour of the ending; the gap outside it keeps the borders of
+            // neighbouring cells apart.
+            const int border = 5, gap = 3, margin = border + gap;
+            // The smaller ratio fits the whole frame without distortion and leaves the margin
+            // free. A 960 by 640 frame gives min(464 / 960, 304 / 640), which is 0.475, so it is
+            // drawn at about 456 by 304.
+            const double k = std::min(static_cast<double>(cellW - 2 * margin) / shot->w,
+                                      static_cast<double>(cellH - 2 * margin) / shot->h);
+            SDL_Rect dst{static_cast<int>(i % columns) * cellW + margin, static_cast<int>(i / columns) * cellH + margin,
                          static_cast<int>(shot->w * k), static_cast<int>(shot->h * k)};
+            // Filled whole; the frame then covers all of it but the border.
+            const SDL_Rect around{dst.x - border, dst.y - border, dst.w + 2 * border, dst.h + 2 * border};
+            const EndingMark mark = markOf(kept.ending);
+            SDL_FillRect(sheet, &around, SDL_MapRGB(sheet->format, mark.r, mark.g, mark.b));
             SDL_BlitScaled(shot, nullptr, sheet, &dst);
             SDL_FreeSurface(shot);
         }
-        auto out = shots().front().parent_path() / "race_finish_contact_sheet.jpg";
+        auto out = shots().front().path.parent_path() / "race_finish_contact_sheet.jpg";
         EXPECT_EQ(IMG_SaveJPG(sheet, out.string().c_str(), 85), 0) << IMG_GetError();
         SDL_FreeSurface(sheet);
     }
